When SQLite refuses to prepare, bind or step a statement, the error text gives a fixed phrase plus SQLite's own message. It says neither which SQL was involved nor, for a failed bind, which parameter. With many statements in the store, "cannot bind parameter" or "statement failed" leaves the reader guessing. These errors should identify the SQL on a single line of reasonable length, and bind errors should also give the parameter's number, the statement's parameter count and the parameter's name if it has one. Bound values must stay out of the text, and SQLite's message and result code must stay available.

Three kinds of failure in Statement end in throw_database_error with a constant phrase: "cannot prepare statement", "cannot bind parameter" and "statement failed". The first argument is only the session, so the resulting text can describe the connection's latest error but not the statement that caused it. The bind methods have the parameter's index in hand at the moment of failure and still drop it.

This matters because Statement is the shared path for the whole store. Event queries, the bulk insert of events, the settings and the BEGIN IMMEDIATE and COMMIT of a transaction all go through it. A text such as "statement failed: database is locked" could come from any of them, and what the reader needs first is which one it was.

The information is already available without new state. In the constructor the caller's sql is still a parameter when sqlite3_prepare_v2 fails. Later, sqlite3_sql returns the text that SQLite keeps with a prepared statement, so I don't need a new member in Statement and the class declaration stays as it is. For a bind, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name supply the rest.

I put the work into three local functions. sql_for_error makes the SQL fit for a message, throw_sql_error adds it in square brackets to the phrase, and throw_bind_error builds the phrase for a parameter and passes it on. The two that throw end in throw_database_error, which keeps one place responsible for SQLite's text and the result code. Widening throw_database_error itself would be the obvious alternative, but it is declared for the rest of the store and takes only a session and a phrase, so I leave its signature alone.

The order of calls needs care, because SQLite keeps only the latest error of a connection. The new functions ask SQLite for the SQL text, the parameter count and the parameter name before throw_database_error reads the error. Those three calls only read the prepared statement and do not set the connection's error, so the message and code still belong to the call that failed. I state this in a comment, since someone who adds another SQLite call there later has to check the same thing.

Take a statement prepared from "SELECT ?1, ?2, ?3" and a call to bind with index 4. Today the text is "cannot bind parameter: " followed by SQLite's range message. Under the new lines it begins "cannot bind parameter 4 of 3 [SELECT ?1, ?2, ?3]: " and then carries the same SQLite message. The "4 of 3" makes the mistake plain at once. There is no name in parentheses here, because sqlite3_bind_parameter_name returns null for an index that is out of range.

A transaction gives the other typical example. If its COMMIT meets a lock, the text today is "statement failed: database is locked", and it becomes "statement failed [COMMIT]: database is locked". The fixed phrase still opens the message and SQLite's text still closes it, so a search for either part keeps working. Code that compares the complete text would notice the difference; I don't expect any, but that still has to be checked. Decisions about busy or read-only databases should rest on result_code in any case, and that value is obtained as before.

SQL in C++ source is often spread over several indented lines, which would make an ugly error text. sql_for_error therefore turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It does this inside string literals too, which is acceptable because the result is only displayed and never executed. A result longer than 200 bytes is cut and ends in "...", so a long table definition does not bury SQLite's message.

The cut works on bytes, while the SQL is UTF-8. If the first byte to be dropped is a continuation byte, the end moves back until it stands at the start of a character, so no broken sequence is left in the message. For plain ASCII SQL the loop does nothing and exactly 200 bytes remain before the dots.

An empty SQL string or one that holds only a comment is a special case: SQLite prepares it successfully but hands back a null statement. A later step or bind then fails, and sqlite3_sql returns null for it. sql_for_error accepts null and answers "empty statement", which explains that failure better than an empty pair of brackets. The count and name functions also tolerate a null statement, so throw_bind_error is safe there.

I use sqlite3_sql and not sqlite3_expanded_sql, although the latter would show the bound values. Those values are the user's event descriptions and settings, and an error text may end up in a dialog or a log where they don't belong. They can also be long. The placeholders together with the parameter number are enough to find the faulty call. Cost is no concern either, because all the string building happens after a call has failed, so a large import pays nothing for it on its successful rows.

A test should bind an index beyond the last parameter and check that the text contains both numbers and the SQL. It should do the same with a named parameter, for example by binding to it after a step has returned a row and before a reset, which SQLite rejects, and look for the name in parentheses. A misspelt statement should fail in the constructor with its SQL in brackets, and one written over several lines should appear on one line. A statement longer than 200 bytes should show the dots, ideally once with a multi-byte character across the limit. Finally, a constraint violation with a recognisable bound value should show that the value is absent from the phrase and the SQL, and that result_code still holds SQLite's extended code.

@@ -4,14 +4,67 @@
  * once, then bound, stepped until no row is left, and reset before it is bound for another run.
  * Transactions run their BEGIN and COMMIT through the same class and roll back on destruction
  * unless the commit succeeded.
+ * The error of a failed prepare, bind or step names the SQL, shortened to one line, and a failed
+ * bind also names the parameter. Bound values are left out: they are the user's data.
  */
 #include "store/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// SQL longer than this many bytes is cut in an error text.
+constexpr std::size_t MAX_SQL_IN_ERROR = 200;
+
+// The SQL as an error text shows it: each run of white space becomes one space, and a long text
+// is cut. `sql` is null for a statement prepared from nothing but white space or comments.
+std::string sql_for_error(const char* sql)
+{
+    std::string line;
+    bool space_pending = false;
+    for (const char* c = sql ? sql : ""; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            space_pending = !line.empty();
+            continue;
+        }
+        if (space_pending)
+            line += ' ';
+        space_pending = false;
+        line += *c;
+    }
+    if (line.empty())
+        return "empty statement";
+    if (line.size() > MAX_SQL_IN_ERROR) {
+        // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t end = MAX_SQL_IN_ERROR;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Throws DatabaseError "<what> [<SQL>]: <SQLite's text for the session>".
+[[noreturn]] void throw_sql_error(const Session& session, const std::string& what, const char* sql)
+{
+    throw_database_error(session, (what + " [" + sql_for_error(sql) + "]").c_str());
+}
+
+// The SQLite calls made here only read the statement and leave the connection's latest error
+// alone, so the error reported is still that of the failed bind.
+[[noreturn]] void throw_bind_error(const Session& session, sqlite3_stmt* stmt, int index)
+{
+    std::string what = "cannot bind parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The name is null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        what += std::string(" (") + name + ")";
+    throw_sql_error(session, what, sqlite3_sql(stmt));
+}
 
 sqlite3* open_handle(const Session& session)
 {
@@ -48,7 +101,7 @@
     // SQLite keeps its own copy of the SQL, so the caller's string may be a temporary. On failure
     // the pointer stays null and the destructor does not run, so nothing is left to finalize.
     if (sqlite3_prepare_v2(open_handle(session), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throw_database_error(session_, "cannot prepare statement");
+        throw_sql_error(session_, "cannot prepare statement", sql);
 }
 
 Statement::~Statement()
@@ -59,7 +112,7 @@
 void Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw_database_error(session_, "cannot bind parameter");
+        throw_bind_error(session_, stmt_, index);
 }
 
 void Statement::bind(int index, const QString& value)
@@ -68,19 +121,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, since `text` is destroyed when this
     // method returns.
     if (sqlite3_bind_text(stmt_, index, text.constData(), text.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw_database_error(session_, "cannot bind parameter");
+        throw_bind_error(session_, stmt_, index);
 }
 
 void Statement::bind_unchanging_text(int index, const char* data, int size)
 {
     if (sqlite3_bind_text(stmt_, index, data, size, SQLITE_STATIC) != SQLITE_OK)
-        throw_database_error(session_, "cannot bind parameter");
+        throw_bind_error(session_, stmt_, index);
 }
 
 void Statement::bind_null(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        throw_database_error(session_, "cannot bind parameter");
+        throw_bind_error(session_, stmt_, index);
 }
 
 void Statement::bind(int index, const std::optional<qint64>& value)
@@ -98,7 +151,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw_database_error(session_, "statement failed");
+    throw_sql_error(session_, "statement failed", sqlite3_sql(stmt_));
 }
 
 void Statement::reset()
